The INSERT tests compare part ids as text, but they do not check that an id leads back to the entity or attribute it came from. Exploding and writing back depend on that link. Please cover it for arrays, nested blocks, attributes, mirrored and unevenly scaled inserts, and blocks with skipped entities. Also cover ids that lead nowhere, ids of neighbouring inserts, expansion one level at a time, and what a picture leaves out. An exploded array and an exploded nested block should survive writing and reading again. Existing checks stay as strict as they are.

The reading cases treat a part id as a piece of text. The array case ends with the start points of `parts[2]` and `parts[4]`, the attribute case ends with two visibility flags, and the case with faulty entities ends by comparing one name with `insert:0/g0`. None of these places asks whether the id can be resolved again. An id could look right while the lookup behind it returns the wrong entity, and these checks would still pass.

The lookup has a real job. `BlockContents.h` declares `sourceOf`, which turns a part's name back into the block entity or attribute it was made from, and `isPartOf`, which says whether a name belongs to a reference. `patchedDxf` promises that what came from an exploded reference keeps what its record in the block says, and that it recognises such entities by name. It probably relies on these functions to do so, so a wrong answer there would most likely show up as a wrong record in a written file.

I want the new checks beside the situations the cases already build, because each situation puts a different strain on the id. Arrays add a column and row, nesting adds a level, attributes use another prefix, and skipped entities shift the numbering. Repeating all those drawings in a separate set of tests would separate the id from the geometry that proves it correct. Only the questions that no present drawing answers get cases of their own.

Two helpers carry most of the weight. `expectTraceable` goes through all parts of a reference, requires `isPartOf` to accept each id, and requires `sourceOf` to return a pointer to exactly the element that its `number` names. If `block` is null, that element is looked up among the attributes of the reference, and otherwise among the parts of the block. Comparing addresses is stricter than comparing shapes, since two equal lines in one block would hide a wrong number.

`expectPlaced` then ties the source to what is shown. It takes the line found by the lookup, applies an `Affine` to both end points and expects the line of the part. For a plain insert the transform is `transformOf(reference)`. I prefer this to writing more literal coordinates, because the relation holds whatever the base point, scale or turn is, and it tests `transformOf` with a column and a row at the same time.

`sourceOf` wants the name behind that of the reference, so a small helper cuts the id after its first slash. For `insert:0[1,0]/g0` it yields `g0`, and for `insert:0/insert:0/g0` it yields `insert:0/g0`. The column and row of the outer insert disappear with its name, which is right, because every copy shows the same block entity.

In the array case, `parts[2]` starts at (0, 10) and `parts[4]` at (-100, 0) today, and nothing more is said of them. With the new lines, the parts at even indices are matched with columns 0 and 1 of row 0 and then of row 1. `parts[2]` therefore has to equal the block's line under `transformOf(reference, 1, 0)`, and `parts[4]` the same line under `transformOf(reference, 0, 1)`. Exchanging column and row in the transform would now be noticed.

In the nested case the line is expected at (200, 5) to (200, 13). I look up the name `insert:0`, which has to give a reference and no part, and chain its transform behind the outer one. The chained transform must carry the line from the inner block to those same coordinates. This also pins the order in which `chained` takes its arguments, which is easy to get wrong.

Uneven scaling deserves its own remark. There the shown part is an elliptical arc while the block holds a circular one, so a test that compared shape kinds would be wrong. The new lines expect `g1` to lead to an `ArcShape` of radius 2, although the part itself is an `EllipticalArcShape`. The reflection loop needs less: one placement check covers both the negative scale and the extrusion. In both cases I keep the reference in a variable, since the pointers from `sourceOf` point into it and must not outlive it.

For attributes, `attrib:1` has to come back with a null `block`, the number 1 and the text `secret`. The present flags say that this second attribute is invisible but not what follows from that, so I also expect `forEachShownPart` to give `insert:0/attrib:0` alone. In the case with faulty entities, `g0` has to resolve to a `PointShape`, which shows that the number counts the entities that were kept and not the records in the file.

The one-level form of `forEachPart` needs a block that mixes an entity with an insert, so I introduce `kFrame`, which holds a line and an array of two brackets. Inserted at (100, 0) with scale 2 and a quarter turn, its line from (0, 0) to (1, 0) lands at (100, 0) to (100, 2), and the two brackets have their base points at (100, 20) and (100, 60). Expanding one level and then the reference it hands over must give the same names and lines as expanding everything at once. I sort both lists by id, because the order between entities and inserts of one block is not what this case is about.

Names that lead nowhere matter as much as those that resolve. Bracket has two parts and no inserts, so `g2`, `attrib:0`, `insert:0` and `insert:0/g0` must all give nothing for an insert without attributes. `g1_2`, the name of a copy, must give the same part as `g1`. For ownership I use eleven inserts, because `insert:1` is then a prefix of `insert:10`, and a careless comparison of prefixes would claim the wrong parts.

On the writing side, the loop explodes an array of two by two and an insert of the frame, then writes and reads the file again. I compare the result with the parts as they stood instead of comparing bytes. Bytes would repeat formatting details for many records, while the question here is whether each entity came from the right source and stands in the right place. The array gives eight entities and the frame five, and each must keep its kind, its layer and its position within 1e-9. The arcs are compared by centre and radius, since an angle may legitimately come back a full turn away.

The comment at the top of the file describes what the cases check, so it has to mention the names as well. It also says that patch cases use `EditedFile`, which does not hold for a case that builds its own text, so I word that as most of them. The checks already in these places keep their values. The lookup functions themselves stay as they are, because the new expectations follow from what their headers promise.

@@ -3,7 +3,9 @@
  * reference is written back. Reading cases build a file with fileWith from block definitions and
  * entities. They check, through partsOf, namesIn and told, the shapes, part ids and notices that
  * come out: placement by insertion point, scale, rotation, columns and rows, extrusion, nesting,
- * attributes, and limits on depth and part count. Patch cases use EditedFile, which reads kFile
+ * attributes, and limits on depth and part count. Through expectTraceable and expectPlaced they
+ * also follow part ids back to what the parts were in their block, and name cases ask the same of
+ * ids alone. Most patch cases use EditedFile, which reads kFile
  * once and edits a copy of its document, so patchedDxf compares each edit against the reading it
  * came from.
  */
@@ -31,6 +33,13 @@
     "0 ARC\n8 Holes\n62 3\n10 1\n20 0\n40 2\n50 0\n51 90\n"
     "0 ENDBLK\n";
 
+/// A frame: a line along x and two brackets side by side, with the base point (0, 0).
+const std::string kFrame =
+    "0 BLOCK\n2 Frame\n10 0\n20 0\n"
+    "0 LINE\n8 0\n10 0\n20 0\n11 1\n21 0\n"
+    "0 INSERT\n8 0\n2 Bracket\n10 10\n20 0\n70 2\n44 20\n"
+    "0 ENDBLK\n";
+
 // Blocks come before entities here; a case that needs the other order writes its own file.
 std::string fileWith(const std::string& blocks, const std::string& entities) {
     return dxfLines("0 SECTION\n2 BLOCKS\n" + blocks + "0 ENDSEC\n0 SECTION\n2 ENTITIES\n" + entities +
@@ -68,6 +77,40 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+std::vector<std::string> shownIn(const BlockReference& reference) {
+    std::vector<std::string> names;
+    forEachShownPart(reference, [&](Entity&& part) { names.push_back(std::move(part.id)); });
+    return names;
+}
+
+// What sourceOf takes: the id behind the name of the reference, column and row of that included.
+std::string behindReference(const std::string& id) {
+    return id.substr(id.find('/') + 1);
+}
+
+// Each id has to lead to the very element that its number names, among the parts of a block or the
+// attributes of the reference. Attributes of inserts within the block are not provided for.
+void expectTraceable(const BlockReference& reference) {
+    for (const Entity& part : partsOf(reference)) {
+        EXPECT_TRUE(isPartOf(reference, part.id)) << part.id;
+        const auto source = sourceOf(reference, behindReference(part.id));
+        ASSERT_TRUE(source.has_value()) << part.id;
+        const std::vector<BlockPart>& all = source->block == nullptr ? reference.attributes : source->block->parts;
+        ASSERT_LT(source->number, all.size()) << part.id;
+        EXPECT_EQ(source->part, &all[source->number]) << part.id;
+    }
+}
+
+// The part is a line, and what the transform makes of the line in the block that its id leads to.
+void expectPlaced(const BlockReference& reference, const Entity& part, const Affine& transform) {
+    const auto source = sourceOf(reference, behindReference(part.id));
+    ASSERT_TRUE(source.has_value()) << part.id;
+    ASSERT_NE(source->part, nullptr) << part.id;
+    const auto &inBlock = std::get<LineShape>(source->part->shape), &shown = std::get<LineShape>(part.shape);
+    expectNear(shown.start, transform.pointAfter(inBlock.start));
+    expectNear(shown.end, transform.pointAfter(inBlock.end));
 }
 
 // The insert stands at (10, 20) with scale 2 and a turn of 90 degrees, and names BRACKET in
@@ -104,14 +147,21 @@
 }
 
 TEST(DxfInsert, MakesEllipsesWhereItsScalesDiffer) {
-    const std::vector<Entity> parts =
-        partsOf(reading(kBracket, "0 INSERT\n2 Bracket\n10 0\n20 0\n41 1\n42 3").document.references.at(0));
+    const BlockReference reference =
+        reading(kBracket, "0 INSERT\n2 Bracket\n10 0\n20 0\n41 1\n42 3").document.references.at(0);
+    const std::vector<Entity> parts = partsOf(reference);
     // With x scale 1 and y scale 3, the radius-2 arc becomes an ellipse 2 wide and 6 tall. Its
     // ratio is therefore 1/3, while its quarter turn of parameter is kept.
     const auto& arc = std::get<EllipticalArcShape>(parts[1].shape);
     EXPECT_EQ(arc.centre, (Vec2{0, 0}));
     EXPECT_NEAR(arc.ratio, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(arc.endParam - arc.startParam, kPi / 2, 1e-12);
+    // In the block it is a circular arc still, and its id leads to that.
+    expectTraceable(reference);
+    const auto source = sourceOf(reference, "g1");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_NE(source->part, nullptr);
+    EXPECT_EQ(std::get<ArcShape>(source->part->shape).radius, 2);
 }
 
 TEST(DxfInsert, ReflectsWhereAScaleIsNegativeOrItIsSeenFromBelow) {
@@ -121,7 +171,9 @@
     // arc from 0 to 90 degrees becomes one from 90 to 180.
     for (const char* insert :
          {"0 INSERT\n2 Bracket\n10 10\n20 0\n41 -1", "0 INSERT\n2 Bracket\n10 -10\n20 0\n230 -1"}) {
-        const std::vector<Entity> parts = partsOf(reading(kBracket, insert).document.references.at(0));
+        const BlockReference reference = reading(kBracket, insert).document.references.at(0);
+        const std::vector<Entity> parts = partsOf(reference);
+        expectPlaced(reference, parts.at(0), transformOf(reference));
         const auto& line = std::get<LineShape>(parts[0].shape);
         expectNear(line.start, {10, 0});
         expectNear(line.end, {6, 0});
@@ -143,6 +195,13 @@
     const std::vector<Entity> parts = partsOf(reference);
     expectNear(std::get<LineShape>(parts[2].shape).start, {0, 10});
     expectNear(std::get<LineShape>(parts[4].shape).start, {-100, 0});
+    // All copies lead back to the same two entities, and each line is the one in the block as its
+    // own column and row place it.
+    expectTraceable(reference);
+    std::size_t line = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column, line += 2)
+            expectPlaced(reference, parts.at(line), transformOf(reference, column, row));
 }
 
 TEST(DxfInsert, ShowsBlocksThatStandInBlocks) {
@@ -157,6 +216,14 @@
     const std::vector<Entity> parts = partsOf(reference);
     EXPECT_EQ(std::get<LineShape>(parts[0].shape), (LineShape{{200, 5}, {200, 13}}));
     EXPECT_EQ(parts[0].look->layer, "Walls");
+    // The inner insert can be looked up as well. It is a reference and no part, and its transform
+    // followed by the outer one takes the line from its block to where it is shown.
+    expectTraceable(reference);
+    const auto inner = sourceOf(reference, "insert:0");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->part, nullptr);
+    ASSERT_NE(inner->reference, nullptr);
+    expectPlaced(reference, parts[0], chained(transformOf(reference), transformOf(*inner->reference)));
 }
 
 // The block is defined after the INSERT that uses it, so the reader must find a block that comes
@@ -184,6 +251,17 @@
     // The second ATTRIB has a 70 group of 1, so it is kept as a part but hidden.
     EXPECT_TRUE(parts[0].look->visible);
     EXPECT_FALSE(parts[1].look->visible);
+    // A picture therefore has the first alone, while the ids of both lead to the attributes, which
+    // stand in no block.
+    const BlockReference& reference = drawing.document.references.at(0);
+    EXPECT_THAT(shownIn(reference), testing::ElementsAre("insert:0/attrib:0"));
+    expectTraceable(reference);
+    const auto hidden = sourceOf(reference, "attrib:1");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->block, nullptr);
+    EXPECT_EQ(hidden->number, 1u);
+    ASSERT_NE(hidden->part, nullptr);
+    EXPECT_EQ(std::get<TextShape>(hidden->part->shape).text, "secret");
 }
 
 TEST(DxfInsert, TellsWhatItCannotShowAndCountsTheOthers) {
@@ -211,6 +289,12 @@
                                      "LINE with faulty groups in a block", "3DFACE in a block", "BLOCK definition"));
     ASSERT_EQ(drawing.document.references.size(), 1u);
     EXPECT_THAT(namesIn(drawing.document.references[0]), testing::ElementsAre("insert:0/g0"));
+    // The number in the id counts what the block has kept, so g0 leads to the POINT.
+    expectTraceable(drawing.document.references[0]);
+    const auto source = sourceOf(drawing.document.references[0], "g0");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_NE(source->part, nullptr);
+    EXPECT_TRUE(std::holds_alternative<PointShape>(source->part->shape));
 }
 
 /// Each of so many blocks shows the one before it eight times.
@@ -271,6 +355,74 @@
     for (int i = 0; i < 4; ++i)
         inserts += "0 INSERT\n2 Bracket\n10 0\n20 0\n70 100\n71 100\n44 1\n45 1\n";
     EXPECT_EQ(reading(kBracket, inserts).document.references.size(), 3u);  // of 30,000 each
+}
+
+TEST(DxfInsert, ShowsTheSameOneLevelAtATime) {
+    const BlockReference reference =
+        reading(kBracket + kFrame, "0 INSERT\n2 Frame\n10 100\n20 0\n41 2\n42 2\n50 90").document.references.at(0);
+    std::vector<std::string> loose, inserts;
+    std::vector<Entity> stepwise;
+    forEachPart(
+        reference,
+        [&](Entity&& part) {
+            loose.push_back(part.id);
+            stepwise.push_back(std::move(part));
+        },
+        [&](BlockReference&& inner) {
+            inserts.push_back(inner.id);
+            for (Entity& part : partsOf(inner))
+                stepwise.push_back(std::move(part));
+        });
+    // The first level has the frame's own line and hands over the insert that stands in it.
+    EXPECT_THAT(loose, testing::ElementsAre("insert:0/g0"));
+    EXPECT_THAT(inserts, testing::ElementsAre("insert:0/insert:0"));
+    // With the parts of that insert it comes to what is shown at once: one line, and two brackets
+    // of two parts. The order between the levels is left open.
+    std::vector<Entity> atOnce = partsOf(reference);
+    ASSERT_EQ(atOnce.size(), 5u);
+    ASSERT_EQ(stepwise.size(), atOnce.size());
+    const auto byId = [](const Entity& a, const Entity& b) { return a.id < b.id; };
+    std::sort(atOnce.begin(), atOnce.end(), byId);
+    std::sort(stepwise.begin(), stepwise.end(), byId);
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(stepwise[i].id, atOnce[i].id);
+        if (const auto* line = std::get_if<LineShape>(&atOnce[i].shape)) {
+            expectNear(std::get<LineShape>(stepwise[i].shape).start, line->start);
+            expectNear(std::get<LineShape>(stepwise[i].shape).end, line->end);
+        }
+    }
+}
+
+TEST(DxfInsertNames, TellWhichReferencesAPartMayBelongTo) {
+    EXPECT_EQ(wholesOf("insert:3/insert:0/g2"), (std::vector<std::string_view>{"insert:3/insert:0", "insert:3"}));
+    EXPECT_EQ(wholesOf("insert:0/attrib:0"), (std::vector<std::string_view>{"insert:0"}));
+    EXPECT_THAT(wholesOf("g0"), testing::IsEmpty());
+}
+
+TEST(DxfInsertNames, BelongToOneReferenceAlone) {
+    // Eleven inserts, so that the name insert:1 is also the beginning of insert:10.
+    std::string inserts;
+    for (int i = 0; i < 11; ++i)
+        inserts += "0 INSERT\n2 Bracket\n10 " + std::to_string(i) + "\n20 0\n";
+    const DxfDrawing drawing = reading(kBracket, inserts);
+    ASSERT_EQ(drawing.document.references.size(), 11u);
+    for (const BlockReference& owner : drawing.document.references)
+        for (const std::string& name : namesIn(owner))
+            for (const BlockReference& other : drawing.document.references)
+                EXPECT_EQ(isPartOf(other, name), &other == &owner) << name << " in " << other.id;
+}
+
+TEST(DxfInsertNames, LeadNowhereWhereTheBlockHasNothing) {
+    const BlockReference reference =
+        reading(kBracket, "0 INSERT\n2 Bracket\n10 0\n20 0").document.references.at(0);
+    // The bracket has g0 and g1 and no inserts, and this reference has no attributes.
+    for (const char* name : {"g2", "attrib:0", "insert:0", "insert:0/g0"})
+        EXPECT_FALSE(sourceOf(reference, name).has_value()) << name;
+    // The number of a copy is passed over.
+    const auto part = sourceOf(reference, "g1"), copy = sourceOf(reference, "g1_2");
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->part, part->part);
 }
 
 /// A file as programs of today write it.
@@ -397,6 +549,35 @@
                                         " 20\r\n0.0\r\n" + line + "  0\r\nENDSEC\r\n  0\r\nEOF"}}));
 }
 
+TEST(DxfInsertPatch, WritesExplodedArraysAndNestedBlocksWhereTheyStood) {
+    // An array of two by two brackets, and a frame with brackets in it. All their parts become
+    // entities, and the patched text is read again.
+    for (const char* insert : {"0 INSERT\n8 Walls\n2 Bracket\n10 10\n20 20\n50 90\n70 2\n71 2\n44 10\n45 100",
+                               "0 INSERT\n8 Walls\n2 Frame\n10 100\n20 0\n41 2\n42 2\n50 90"}) {
+        const std::string text = fileWith(kBracket + kFrame, insert);
+        const DxfDrawing drawing = readDxf(text, "a.dxf");
+        Document now = drawing.document;
+        now.entities = partsOf(drawing.document.references.at(0));
+        now.references.clear();
+        const DxfDrawing again = readDxf(patchedDxf(text, drawing.layout, drawing.document, now).text, "b.dxf");
+        EXPECT_TRUE(again.document.references.empty()) << insert;
+        ASSERT_EQ(again.document.entities.size(), now.entities.size()) << insert;
+        for (std::size_t i = 0; i < now.entities.size(); ++i) {
+            const Entity &was = now.entities[i], &is = again.document.entities[i];
+            ASSERT_EQ(is.shape.index(), was.shape.index()) << was.id;
+            EXPECT_EQ(is.look->layer, was.look->layer) << was.id;
+            if (const auto* line = std::get_if<LineShape>(&was.shape)) {
+                EXPECT_LT(distance(std::get<LineShape>(is.shape).start, line->start), 1e-9) << was.id;
+                EXPECT_LT(distance(std::get<LineShape>(is.shape).end, line->end), 1e-9) << was.id;
+            } else {
+                const auto &arc = std::get<ArcShape>(was.shape), &found = std::get<ArcShape>(is.shape);
+                EXPECT_LT(distance(found.centre, arc.centre), 1e-9) << was.id;
+                EXPECT_NEAR(found.radius, arc.radius, 1e-9) << was.id;
+            }
+        }
+    }
+}
+
 TEST(DxfInsertPatch, MovesWhatIsSeenFromBelowInItsOwnCoordinates) {
     const std::string text =
         fileWith(kBracket, "0 INSERT\n2 Bracket\n10 -10\n20 0\n50 30\n70 2\n71 3\n44 7\n45 8\n230 -1");
